The transfer figures tests look closely at the numbers only once the transfer is over. The speed line is drawn while bytes arrive, yet a count that falls back between attempts, or leaves out the bytes of an earlier run, passes as long as the end result is right. Please have the tests also check the received and held byte counts at the progress figures of a running transfer, and confirm that nothing counts as received before it starts. A resumed download whose connection keeps dropping should be covered too. The existing checks must stay.

The test installs a progress callback that reads `transferFigures()` and keeps one bit of it: whether `running` was ever true. The byte counts in that reading are thrown away. `received`, `have` and `total` are compared with the case only after `runTransfer()` has returned. The speed line, however, is drawn from the values during the transfer, so the moments that matter most to the screen are the ones that the test ignores.

The case table has a related gap. In `every_attempt_counts` the partial file is empty, so `received` and `have` are both 400000, and an implementation that mixed the two up would still pass. In `resumed_at_45` the two differ, but the host is in `normal` mode, so the rest probably arrives in one attempt. No case combines bytes of an earlier run with several attempts of this one, which is where the two sums have to be kept apart. I add a case with 50000 bytes in the partial file and the `drop-each:100000` mode. Four attempts then give 400000 received and 450000 held.

For the running transfer I keep a sample at each progress figure, provided that `running` is true at that moment, and check the samples after the run. Two rules follow from the meaning of the fields. `received` counts every attempt of this run, so it never falls and never exceeds the final count of the case. `have` includes the bytes of earlier runs, so it equals the size of the partial file plus `received`. The second rule holds across a retry as well, because a resumed attempt starts where the file ends. I could compare the samples with fixed numbers instead, but the moments at which libcurl reports progress are not fixed, so such a test would be unstable.

Two examples show the difference. Suppose that `received` started again from zero in each attempt and the earlier bytes were added only at the end. In `every_attempt_counts` the callback might read 90000 and later 20000, while the final value is still 400000. The present test passes, whereas the new check fails at the second sample, because 20000 is below 90000. Now suppose that `have` left out the partial file until the end. In the new case a sample with 30000 received would show 30000 held, and the check expects 80000.

The samples are taken on the worker and read on the test's thread. That is safe in the same way as the present boolean, since `runTransfer()` returns only when the worker has ended or waits for a try again. I put the expectations after the run and not into the callback, so the worker only copies a small struct and the failures appear together. Each sample carries its percent figure, which goes into the failure message through `SCOPED_TRACE`; otherwise a failing comparison inside a loop would be hard to place.

With `size_unknown` there is no progress figure, as the comment in the test says, so the list of samples stays empty and the loop checks nothing. The condition that replaces `runningSeen` therefore keeps its exception for a total of 0. I do not check `total` in the samples, because I have no firm promise about the first reading at which the size is already set; the check after the run still covers it. Before the run I check only `running` and `received`. What `have` should say about a partial file that no attempt has opened yet is a separate question, and I do not want to settle it here.

The new case needs a demo package of at least 450000 bytes, so that four dropped answers fit behind the partial file. The existing case already relies on 400000, and the package is probably much larger, but `kPackageSize` still has to be checked. The final comparisons of `received`, `have` and `total` stay as they are, and so does the check that `running` is false after the transfer.

@@ -33,10 +33,41 @@
     {"resumed_at_45", "normal", kAt45, uint64_t(kSize - kAt45), uint64_t(kSize), uint64_t(kSize)},
     // Four attempts of 100000 bytes each: all of them count.
     {"every_attempt_counts", "drop-each:100000", 0, 400000, 400000, uint64_t(kSize)},
+    // The same behind an earlier run's bytes: held, but not received by this run.
+    {"resumed_every_attempt_counts", "drop-each:100000", 50000, 400000, 450000, uint64_t(kSize)},
     {"size_unknown", "chunked", 0, uint64_t(kSize), uint64_t(kSize), 0},
 };
 
-class Figures : public TransferFixture, public testing::WithParamInterface<FiguresCase> {};
+// The figures as they stood at one progress figure.
+struct Sample {
+    int percent;
+    TransferFigures figures;
+};
+
+class Figures : public TransferFixture, public testing::WithParamInterface<FiguresCase> {
+protected:
+    // On the worker, at each progress figure: keeps the figures of a running transfer.
+    void sample(int percent) {
+        const TransferFigures figures = downloader().transferFigures();
+        if (figures.running) {
+            m_samples.push_back({percent, figures});
+        }
+    }
+
+    // After the run: the samples in order, over every attempt.
+    void checkSamples(const FiguresCase& c) const {
+        uint64_t before = 0;
+        for (const Sample& s : m_samples) {
+            SCOPED_TRACE("at " + std::to_string(s.percent) + " percent");
+            EXPECT_GE(s.figures.received, before) << "a new attempt does not start the count again";
+            EXPECT_LE(s.figures.received, c.received) << "no more than in the end";
+            EXPECT_EQ(s.figures.have, uint64_t(c.partial) + s.figures.received) << "the earlier run's bytes included";
+            before = s.figures.received;
+        }
+    }
+
+    std::vector<Sample> m_samples;  // written by the worker, read after the run
+};
 
 TEST_P(Figures, CountThisRunsBytesAndTheSize) {
     const FiguresCase& c = GetParam();
@@ -47,13 +78,16 @@
     if (c.partial > 0) {
         ASSERT_TRUE(writePartial(c.partial));
     }
-    bool runningSeen = false;
-    m_onProgress = [&](int) { runningSeen = runningSeen || downloader().transferFigures().running; };
+    const TransferFigures idle = downloader().transferFigures();
+    EXPECT_FALSE(idle.running) << "not before the transfer";
+    EXPECT_EQ(idle.received, 0u);
+    m_onProgress = [this](int percent) { sample(percent); };
 
     runTransfer();
     const TransferFigures figures = downloader().transferFigures();
     // Seen from the percent figure's callback, which only a known size gives.
-    EXPECT_TRUE(runningSeen || c.total == 0) << "running while the transfer runs";
+    EXPECT_TRUE(!m_samples.empty() || c.total == 0) << "running while the transfer runs";
+    checkSamples(c);
     EXPECT_FALSE(figures.running) << "not after it";
     EXPECT_EQ(figures.received, c.received);
     EXPECT_EQ(figures.have, c.have);
